The tests for the host's descriptor calls mostly look at return values. They do not say where a read, a refused seek or a length query leaves the file position, nor which bytes a short read delivers, so a call that moves the position wrongly or hands back the wrong data can still pass. Relative seeks, opening an existing file for update without emptying it, and writing beyond the end also need coverage. Please have the suite pin positions, bytes and lengths in these cases, because code that works by file offsets depends on them.

The tests around `rtl::read`, `rtl::lseek` and `rtl::filelength` compare each call's return value and then move on. That says how much a call did, but not what state it leaves. A descriptor has a position that the next call starts from, and a wrong position only shows if something asks for it before the next absolute seek hides it.

The clearest example is in the data.bin sequence. The test seeks to 5000000 in a file of 1048576 bytes, expects `rtl::filelength` to give 1048576, and then expects a read to return 0. Suppose `filelength` found the size by seeking to the end and forgot to go back. The position would then be 1048576 instead of 5000000, the read would still return 0 because it is at the end of the file, and the following `RTL_SEEK_END` seek would hide the mistake. With the position checked after the length query, the same fault gives 1048576 where 5000000 is expected, and the test fails.

The short read has the same weakness with respect to data. After the seek to ten bytes before the end, the read of sixteen bytes must return 10, but nobody looks at `buf`. A read that returned 10 and delivered bytes from somewhere else would pass. Comparing the result with the last ten characters of `big` keeps the count check, since strings of different lengths are unequal, and adds the content check.

A refused seek is the third case. `rtl::lseek(fd, -1, RTL_SEEK_SET)` must give -1, and the test then closes the descriptor, so the position after the refusal is never asked for. The host's seek leaves the position alone when it fails, so it should still be 1048576, where the ten-byte read ended. I expect exactly that, and the same after refused relative seeks in a small file.

Two of these checks recur often enough to deserve helpers in the fixture. `expectAt` asks for the position, then the length, then the position again. The second position query is the point of it: it catches a length query that moves the descriptor wherever the helper is used. Because a failure inside a helper reports the helper's own line, it takes a short text that says at which step the check was made.

`readBytes` does one read and returns what arrived as a string, shortened to the count. I do not let it loop until `count` bytes are there, because a loop would hide a short read, and short reads are part of what is being tested. An error return fails the expectation inside it and gives an empty string, so the -1 never becomes a size.

I prefer this to inspecting the file only through `readFile` after closing. `readFile` shows the final bytes on disk, which I still want after writes, but it cannot show a descriptor's position or what `rtl::read` handed over. The two views answer different questions, so the cases that write use `expectAt` while the descriptor is open and look at the bytes as well.

Some existing tests gain from the same helpers with little effort. When an existing file is replaced, the test writes "new" and finds "new" at the end, which does not prove that `open` itself emptied the file. Position 0 and length 0 directly after the open prove it. The read-only file and the link that is opened for reading are only checked for a valid descriptor, so reading "keep" and "target" through those descriptors shows that they lead to the right files.

Opening for update needs its own flag combination, `RTL_O_RDWR | RTL_O_BINARY`, which is 0x8002. I name it `kUpdate` beside `kCreate` and check its value with the others. It differs from `kCreate` in lacking both the create and the truncate flag, and that gives two expectations: a missing file stays missing, and an existing file keeps its content. The read-only file must refuse this access too, since it includes writing.

For the update case I use "0123456789". Writing "ab" at position 4 must leave the position at 6 and the length at 10, and a read of two bytes from there gives "67". Writing "XYZ" from position 9 then replaces the last digit and runs past the old end, so both position and length become 12 and the file holds "0123ab678XYZ". A short write-only case goes with it, where "old text" becomes "new text" and the length stays 8.

The seeks in the data.bin sequence use `RTL_SEEK_SET` and `RTL_SEEK_END`, so relative seeks need a case of their own. On ten digits, a seek to 3 and a read of two bytes give "34" and position 5. From there `RTL_SEEK_CUR` with 2 must return 7, whereas an implementation that confused it with `RTL_SEEK_SET` would return 2. A negative step from 8 to 2 and a step of 0 cover the other directions.

Writing beyond the end completes the existing check that seeking there does not lengthen the file. After "head" the position is 4, a relative seek of 5 leads to 9, and the length must still be 4. Once "tail" is written, both are 13, and reading from the start gives the two words with five zero bytes between them. The zeros are what a POSIX host guarantees for such a gap, which fits a suite about the host's calls.

The data.bin file is also reopened for reading at the end, and a write through that descriptor must fail. I add that the refused write leaves the position at 0 and the length at 1048576, and that the first sixteen bytes are still those of `big`. This guards against a write that reports -1 after it has already stored the byte.

I leave error codes out of this. The platform offers `lastError`, but which code the host gives for each refusal would still have to be checked, and it is a separate question from positions and bytes. The expectations here rest on the documented results of the descriptor calls and on ordinary POSIX file behaviour, so they should hold without any change to the implementation.

@@ -1,6 +1,7 @@
 // The host's descriptor calls: the OS/2 personality of open (backslashes,
 // case, read-only files, permissions) and its refusal to follow symbolic
-// links when creating, plus the write, seek and size contracts.
+// links when creating, plus what read, write and seek leave behind: the
+// position, the bytes and the size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 constexpr int kCreate = RTL_O_RDWR | RTL_O_CREAT | RTL_O_TRUNC | RTL_O_BINARY;  // 0x8302
 constexpr int kNormal = RTL_S_IREAD | RTL_S_IWRITE;                              // 0x180
+constexpr int kUpdate = RTL_O_RDWR | RTL_O_BINARY;  // 0x8002: neither creates nor truncates
 
 class RtlFiles : public ArchiveTest {
  protected:
@@ -23,11 +25,29 @@
     EXPECT_EQ(stat(pathOf(name).c_str(), &st), 0) << name;
     return st.st_mode & 07777;
   }
+
+  // Checks where the descriptor stands and how long its file is. The position is asked for again
+  // after the length, since finding the length must not move it.
+  void expectAt(int fd, long position, long length, const char* when) {
+    EXPECT_EQ(rtl::tell(fd), position) << when;
+    EXPECT_EQ(rtl::filelength(fd), length) << when;
+    EXPECT_EQ(rtl::tell(fd), position) << when << ", once the length was asked for";
+  }
+
+  // The bytes that a single read of at most `count` delivers; a short read gives a shorter string.
+  std::string readBytes(int fd, unsigned count) {
+    std::string bytes(count, '\0');
+    int got = rtl::read(fd, bytes.data(), count);
+    EXPECT_NE(got, -1);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
 };
 
 TEST_F(RtlFiles, FlagValuesAreTheRuntimes) {
   EXPECT_EQ(kCreate, 0x8302);
   EXPECT_EQ(kNormal, 0x180);
+  EXPECT_EQ(kUpdate, 0x8002);
 }
 
 TEST_F(RtlFiles, CreatesWithBackslashesAndTheUmasksPermissions) {
@@ -42,6 +62,8 @@
   ASSERT_NE(ro, -1);
   EXPECT_EQ(rtl::write(fd, "hello", 5), 5);
   EXPECT_EQ(rtl::write(ro, "r", 1), 1);  // the new descriptor writes; the file is read-only after
+  expectAt(fd, 5, 5, "after writing the normal file");
+  expectAt(ro, 1, 1, "after writing the read-only file");
   EXPECT_EQ(rtl::close(fd), 0);
   EXPECT_EQ(rtl::close(ro), 0);
   EXPECT_EQ(readFile("sub/new.txt"), "hello");
@@ -64,6 +86,8 @@
   writeFile("README.TXT", "old and longer");
   int fd = rtl::open("readme.txt", kCreate, kNormal);
   ASSERT_NE(fd, -1);
+  // The open itself empties the file, before anything is written.
+  expectAt(fd, 0, 0, "on opening");
   EXPECT_EQ(rtl::write(fd, "new", 3), 3);
   rtl::close(fd);
   EXPECT_EQ(readFile("README.TXT"), "new");
@@ -80,9 +104,11 @@
   // before the file is emptied.
   EXPECT_EQ(rtl::open("locked.txt", kCreate, kNormal), -1);
   EXPECT_EQ(rtl::open("locked.txt", RTL_O_WRONLY | RTL_O_BINARY, 0), -1);
+  EXPECT_EQ(rtl::open("locked.txt", kUpdate, 0), -1);
   EXPECT_EQ(readFile("locked.txt"), "keep");
   int fd = rtl::open("locked.txt", RTL_O_RDONLY | RTL_O_BINARY, 0);
   EXPECT_NE(fd, -1);
+  EXPECT_EQ(readBytes(fd, 16), "keep");
   rtl::close(fd);
 }
 
@@ -113,6 +139,7 @@
   // Reading follows links as always.
   int fd = rtl::open("file-link", RTL_O_RDONLY | RTL_O_BINARY, 0);
   EXPECT_NE(fd, -1);
+  EXPECT_EQ(readBytes(fd, 16), "target");
   rtl::close(fd);
 }
 
@@ -139,14 +166,18 @@
   // Seeking past the end is allowed and does not lengthen the file; a read there returns 0 for the
   // end of the file, not an error.
   EXPECT_EQ(rtl::lseek(fd, 5000000, RTL_SEEK_SET), 5000000);  // beyond the end
-  EXPECT_EQ(rtl::filelength(fd), 1 << 20);
+  // Neither finding the length nor the empty read brings the position back to the end.
+  expectAt(fd, 5000000, 1 << 20, "beyond the end");
   char buf[16];
   EXPECT_EQ(rtl::read(fd, buf, sizeof buf), 0);
+  EXPECT_EQ(rtl::tell(fd), 5000000);
   EXPECT_EQ(rtl::lseek(fd, -10, RTL_SEEK_END), (1 << 20) - 10);
-  // Sixteen bytes are asked for but only ten remain, so the read comes back short.
-  EXPECT_EQ(rtl::read(fd, buf, sizeof buf), 10);
-  // A position before the start is refused.
+  // Sixteen bytes are asked for but only ten remain, so the read comes back short, with the last
+  // ten bytes of the file.
+  EXPECT_EQ(readBytes(fd, sizeof buf), big.substr(big.size() - 10));
+  // A position before the start is refused, and the descriptor stays where the read left it.
   EXPECT_EQ(rtl::lseek(fd, -1, RTL_SEEK_SET), -1);
+  expectAt(fd, 1 << 20, 1 << 20, "after a refused seek");
   EXPECT_EQ(rtl::close(fd), 0);
   // A closed descriptor gives -1 from each call. No other file may be opened between the close and
   // these checks, since its descriptor could get the same number.
@@ -156,7 +187,75 @@
 
   int ro = rtl::open("data.bin", RTL_O_RDONLY | RTL_O_BINARY, 0);
   EXPECT_EQ(rtl::write(ro, "x", 1), -1);
+  expectAt(ro, 0, 1 << 20, "after a refused write");
+  EXPECT_EQ(readBytes(ro, 16), big.substr(0, 16));
   rtl::close(ro);
+}
+
+TEST_F(RtlFiles, SeeksCountFromTheStartThePositionAndTheEnd) {
+  writeFile("digits.txt", "0123456789");
+  int fd = rtl::open("digits.txt", RTL_O_RDONLY | RTL_O_BINARY, 0);
+  ASSERT_NE(fd, -1);
+  expectAt(fd, 0, 10, "on opening");
+  EXPECT_EQ(rtl::lseek(fd, 3, RTL_SEEK_SET), 3);
+  EXPECT_EQ(readBytes(fd, 2), "34");
+  // The read moved the position to 5, and RTL_SEEK_CUR counts from there, in both directions.
+  EXPECT_EQ(rtl::lseek(fd, 2, RTL_SEEK_CUR), 7);
+  EXPECT_EQ(readBytes(fd, 1), "7");
+  EXPECT_EQ(rtl::lseek(fd, -6, RTL_SEEK_CUR), 2);
+  EXPECT_EQ(readBytes(fd, 2), "23");
+  EXPECT_EQ(rtl::lseek(fd, 0, RTL_SEEK_CUR), 4);
+  EXPECT_EQ(rtl::lseek(fd, -3, RTL_SEEK_END), 7);
+  EXPECT_EQ(readBytes(fd, 16), "789");
+  // One byte before the start, counted from the position and from the end.
+  EXPECT_EQ(rtl::lseek(fd, -11, RTL_SEEK_CUR), -1);
+  EXPECT_EQ(rtl::lseek(fd, -11, RTL_SEEK_END), -1);
+  expectAt(fd, 10, 10, "after refused seeks");
+  EXPECT_EQ(rtl::close(fd), 0);
+}
+
+TEST_F(RtlFiles, UpdatingReplacesTheBytesWrittenAndKeepsTheRest) {
+  // Opening for update does not create the file.
+  EXPECT_EQ(rtl::open("record.bin", kUpdate, 0), -1);
+  EXPECT_FALSE(exists("record.bin"));
+  writeFile("record.bin", "0123456789");
+  int fd = rtl::open("record.bin", kUpdate, 0);
+  ASSERT_NE(fd, -1);
+  expectAt(fd, 0, 10, "on opening");
+  EXPECT_EQ(rtl::lseek(fd, 4, RTL_SEEK_SET), 4);
+  EXPECT_EQ(rtl::write(fd, "ab", 2), 2);
+  expectAt(fd, 6, 10, "after writing inside the file");
+  // Reading and writing share one position, so the read goes on behind the bytes just written.
+  EXPECT_EQ(readBytes(fd, 2), "67");
+  EXPECT_EQ(rtl::lseek(fd, -1, RTL_SEEK_END), 9);
+  EXPECT_EQ(rtl::write(fd, "XYZ", 3), 3);
+  expectAt(fd, 12, 12, "after writing across the end");
+  EXPECT_EQ(rtl::close(fd), 0);
+  EXPECT_EQ(readFile("record.bin"), "0123ab678XYZ");
+}
+
+TEST_F(RtlFiles, WriteOnlyOpenKeepsWhatItDoesNotOverwrite) {
+  writeFile("note.txt", "old text");
+  int fd = rtl::open("note.txt", RTL_O_WRONLY | RTL_O_BINARY, 0);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(rtl::write(fd, "new", 3), 3);
+  expectAt(fd, 3, 8, "after writing at the start");
+  EXPECT_EQ(rtl::close(fd), 0);
+  EXPECT_EQ(readFile("note.txt"), "new text");
+}
+
+TEST_F(RtlFiles, WritingBeyondTheEndFillsTheGapWithZeros) {
+  int fd = rtl::open("gap.bin", kCreate, kNormal);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(rtl::write(fd, "head", 4), 4);
+  EXPECT_EQ(rtl::lseek(fd, 5, RTL_SEEK_CUR), 9);
+  // The write lengthens the file, not the seek before it.
+  expectAt(fd, 9, 4, "before writing beyond the end");
+  EXPECT_EQ(rtl::write(fd, "tail", 4), 4);
+  expectAt(fd, 13, 13, "after writing beyond the end");
+  EXPECT_EQ(rtl::lseek(fd, 0, RTL_SEEK_SET), 0);
+  EXPECT_EQ(readBytes(fd, 16), "head" + std::string(5, '\0') + "tail");
+  EXPECT_EQ(rtl::close(fd), 0);
 }
 
 TEST_F(RtlFiles, UnlinkMapsThePath) {
